Section and key names in the settings file can be typed by hand, but a non-ASCII letter typed in UTF-8 is misread: each of its bytes becomes a separate Latin-1 character, so a key typed as "größe" is not found under that name. Such letters should read as typed. Names whose non-ASCII bytes are not valid UTF-8 must keep their present Latin-1 reading, and percent-encoded names must read as before.

When a position in a name is not a percent code, `ReadIniName` falls into its last branch, which turns a backslash into '/' and appends any other byte as `QLatin1Char(c)`. That is right for ASCII, but a UTF-8 letter outside ASCII takes two or more bytes, and each of them becomes its own character. The store writes '/' as a backslash and percent-encodes everything else but ASCII letters, digits, '_', '-' and '.', so a raw byte of 0x80 or more in a name was almost certainly typed by a person, and a text editor today probably saves it as UTF-8.

Take the key "größe" saved as UTF-8, with the bytes 67 72 C3 B6 C3 9F 65. The present code yields seven characters: 'g', 'r', then U+00C3, U+00B6, U+00C3, U+009F, and 'e'. `IniFile.cpp` uses `ReadIniName` for both section names and keys, so a lookup of "größe" misses the line. With the new branch, the four middle bytes are decoded together as "öß" and the name comes out as the five characters that were typed.

I decode only the run of consecutive non-ASCII bytes, not the whole name up front. Percent codes stand for single UTF-16 units, and the branch for `ok` appends them as such. If they were expanded to bytes and the result decoded as UTF-8, "%C3%B6" would turn from two characters into one, which would break names the store has already written. Because the new branch comes after the `ok` test, percent codes keep their meaning, and a '%' with no valid digits still reads literally, since '%' itself is ASCII.

A file saved as Latin-1 works today by accident, and I want to keep that. The bytes 67 72 F6 DF 65 already read as "größe", while plain UTF-8 decoding would put replacement characters in place of the two letters. So `DecodeTypedRun` encodes its result again and compares it with the input. F6 DF does not survive that round trip, and the run falls back to `QString::fromLatin1`. I prefer the comparison to a search for U+FFFD, because a person could legitimately type that character. Two narrow cases remain. Latin-1 bytes that happen to form valid UTF-8, such as C3 B6, now read as "ö", which is the far likelier meaning. A run that starts with a byte order mark fails the comparison, because `fromUtf8` drops the mark, so it keeps its Latin-1 reading.

A test should pin down "größe" in UTF-8 and in Latin-1, both giving the same five characters, and "gr%F6%DFe" giving them too. It should also check that "%C3%B6" stays two characters, that a truncated sequence such as a lone C3 at the end of a name still reads as U+00C3, and that a typed letter next to a percent code or a backslash leaves both of those readings intact. Nothing changes in how names are written, so a line the store rewrites probably ends up in percent-encoded form and reads back as the same name.

@@ -148,6 +148,22 @@
     out += "\\x" + QByteArray::number(c, 16);
 }
 
+// The writer percent-encodes every such character of a name, so a raw byte of this kind was typed
+// by hand.
+bool IsNonAscii(char c) {
+    return static_cast<uchar>(c) >= 0x80;
+}
+
+// Decodes a run of non-ASCII bytes from a name: UTF-8 where the bytes are valid UTF-8, otherwise
+// Latin-1, one character for each byte.
+QString DecodeTypedRun(QByteArrayView run) {
+    const QString text = QString::fromUtf8(run);
+    // Invalid bytes decode to replacement characters, which do not encode back to the same bytes.
+    if (text.toUtf8() == run)
+        return text;
+    return QString::fromLatin1(run);
+}
+
 }  // namespace
 
 IniValue ReadIniValue(QByteArrayView raw) {
@@ -226,6 +242,13 @@
         if (ok) {
             name += QChar(static_cast<char16_t>(code));
             i = start + digits - 1;
+        } else if (IsNonAscii(c)) {
+            // One letter may take several bytes, so the whole run is decoded in one piece.
+            qsizetype end = i + 1;
+            while (end < raw.size() && IsNonAscii(raw[end])) ++end;
+            name += DecodeTypedRun(raw.sliced(i, end - i));
+            // The loop's increment then moves past the run.
+            i = end - 1;
         } else {
             // A backslash reads as '/', the reverse of WriteIniName.
             name += c == '\\' ? QLatin1Char('/') : QLatin1Char(c);
